Make the outcome of the duplicate clean-up definite and its closing message honest. When several equal copies have no object id, which one survives is left to the sort; it should be the one with the lowest file position, both when deleting and when selecting. When the drawing refuses to delete a copy, the message ignores it, and if every deletion is refused it even claims there are no duplicates. It should state how many copies were not deleted. Cancel should also be asked once per set of equal copies, as the comment there promises. Messages without refusals stay as they are.

The search reduces the scanned elements to `DuplicateKey` values, sorts them so that equal copies are neighbours, and walks the sorted list. The first copy of each set stays, registered copies stay, and the remaining copies with id 0 are deleted or selected. The matching rule is sound. What is weak is which copy stays, what the user is told afterwards, and how the walk finds its way through a set.

The choice of the survivor comes from `operator>`. It compares `Tied()` first and the id second, and then stops. Two equal copies that both have id 0 are therefore equivalent to the sort, and `std::sort` does not preserve the order of equivalent items. The comment in the operator says so openly: which of several copies without an id comes first is not fixed. Since the first one is the one that stays, the surviving element is an accident of the sort.

Take three equal copies without an id at positions 12, 40 and 77. Under the present comparison any of the three may come first, so the tool may delete 12 and 40 and keep 77. With position as the last criterion, ascending, the order is always 12, 40, 77, so 12 stays and the other two go. I choose the lowest position because it is the simplest rule to predict, and probably also the element that was stored first.

`std::stable_sort` would be the other obvious way. It would keep the scanner's order, and the scanner delivers ascending positions. But the result would then rest on a property of the scan that the comparison does not state, and the sort would usually take extra memory. The key already holds the position, so comparing it is cheaper and says what is meant. `SameAs` must not look at it, because position is no part of the match. The operator then mixes directions, descending for everything except position, so its comment has to say that.

The second problem is the message. In delete mode the loop adds 1 to `copies` when `run.Delete` succeeds and 0 when it fails, and the failure leaves no trace. If three equal copies have no id and both deletions are refused, `copies` is 0 and the text becomes "Kasowanie dubli: brak zdublowanych obiektów." That is false, because the duplicates exist and are still in the drawing. If one deletion succeeds and one is refused, the user reads "usunięto 1 zdublowany obiekt" and has no hint that another copy is left.

I count refusals next to `copies`. The first case then gives "Kasowanie dubli: nie usunięto 2 zdublowanych obiektów." The second gives "Kasowanie dubli: usunięto 1 zdublowany obiekt, nie usunięto 1 zdublowanego obiektu." After "nie usunięto" the noun takes the genitive, so `CountText` needs its own set of forms here, with the few and many forms being the same. The sentence about no duplicates is reserved for runs in which nothing was done and nothing was refused. With `refused` at 0 every message comes out exactly as before.

I limit the refusal count to deletion. `run.Delete` returns false when the drawing refused the write, so its meaning is clear. For `setSelect` a zero result may just as well mean that the element was already selected, which would have to be checked in the drawing class. Calling that a refusal could put a wrong statement into the message, which is the fault I am trying to remove. In selection mode the count and the text therefore stay as they are, and only the choice of the unselected copy becomes definite.

The walk itself is harder to follow than the rule behind it. It searches for a pair of equal neighbours, steps to the second one, and consumes copies until it meets an id other than 0. With ids 9, 4, 0, 0 the first pass calls `run.Cancelled(1)` and stops at 4 without doing anything. The second pass starts from that element, calls `run.Cancelled(2)` and takes both zeros. The result is right, but it needs a comment with a worked example, and the claim that cancel is asked once per run of equal copies is not true for this input.

I would rather state the set directly. A small helper, `EqualCopiesAt`, takes the index of the first copy and returns where the surplus begins and where the set ends. For 9, 4, 0, 0 starting at index 0 it gives a surplus from 2 and an end of 4; for 0, 0, 0 it gives 1 and 3. The main loop then jumps from set to set, asks about cancel once with the surplus index, and acts on that half-open range. Because ids sort in descending order, all registered copies precede the zeros, so one forward scan finds the boundary.

A few edges need care. An element without an equal is a set of one, and the loop skips it without asking about cancel, as today. A set in which every copy is registered has its surplus equal to its end, so cancel is asked but nothing is touched. The helper always returns an end past the first index, so the walk finishes. On cancel the loop still breaks before acting on the set, the undo mark still follows, and "(przerwano)" is still appended after the counts.

Tests should pin the survivor with enough equal copies, say several dozen without ids, that an unstable sort could really reorder them, and check that the lowest position remains in both modes. Another should keep ids 9 and 4 and remove both zeros. For refusals, `RefuseNextWrites` on the drawing can produce both the fully refused and the mixed case, and the test should compare the complete status text. A run without refusals should confirm the unchanged wording.

@@ -1,15 +1,16 @@
 /*
  * Finds map elements that are equal in object type, rank, checksum and range, and deletes or
  * selects the surplus copies without an object id. The scan result is reduced to compact keys,
- * which are sorted so that equal copies become neighbours with ids first. One pass then walks the
- * runs of equal keys, acting on elements by their file position, and ends with an undo mark and a
- * message.
+ * which are sorted so that equal copies become neighbours with ids first, then by position. One
+ * pass then walks the runs of equal keys, acting on elements by their file position, and ends with
+ * an undo mark and a message, which also counts the copies the drawing refused to delete.
  */
 #include "tools/cleanup/duplicates.h"
 
 #include <algorithm>
 #include <functional>
 #include <tuple>
+#include <vector>
 
 #include "tools/core/cleanup_run.h"
 #include "vqad/model/mb_element.h"
@@ -34,19 +35,37 @@
     auto Tied() const {
         return std::tie(type, rank, crc, range.xlow, range.ylow, range.xhigh, range.yhigh, range.zlow, range.zhigh);
     }
-    // Object type, rank, checksum, range, then object id, each descending: equal copies lie side
-    // by side with the registered ones first.
+    // Object type, rank, checksum, range, then object id, each descending, and last the position,
+    // ascending: equal copies lie side by side with the registered ones first.
     friend bool operator>(const DuplicateKey& a, const DuplicateKey& b) {
         const auto ka = a.Tied(), kb = b.Tied();
         if (ka != kb) return ka > kb;
-        // The id only orders equal copies and is no part of the match. Position is not compared,
-        // so which of several copies without an id comes first is not fixed.
-        return a.id > b.id;
+        // Id and position only order equal copies and are no part of the match. Of several copies
+        // without an id the one with the lowest position comes first, and so is the one kept.
+        if (a.id != b.id) return a.id > b.id;
+        return a.position < b.position;
     }
     bool SameAs(const DuplicateKey& o) const {
         return type == o.type && rank == o.rank && crc == o.crc && range == o.range;
     }
 };
+
+// One run of equal copies in the sorted list, given by indexes: the copies before surplus stay,
+// those from surplus up to end (not included) go.
+struct EqualCopies {
+    std::size_t surplus;
+    std::size_t end;
+};
+
+// The run that starts at first. Its first copy stays whatever its id, and so does every other
+// registered one: ids 9, 4, 0, 0 lose both zeros, 0, 0, 0 lose the last two.
+EqualCopies EqualCopiesAt(const std::vector<DuplicateKey>& list, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < list.size() && list[end].SameAs(list[first])) ++end;
+    std::size_t surplus = first + 1;
+    while (surplus < end && list[surplus].id != 0) ++surplus;
+    return {surplus, end};
+}
 }  // namespace
 
 void DeleteDuplicates(TCleanupRun& run, bool toSelection) {
@@ -68,34 +87,38 @@
         for (const TMBElement* e : found) list.emplace_back(*e);
     }
     std::sort(list.begin(), list.end(), std::greater<>());
-    const std::size_t size = list.size();
-    // Ids 9, 4, 0, 0 on equal copies: the first pass stops at 4 without removing it, the next
-    // starts there and takes both zeros. With 0, 0, 0 the first stays and two go. p grows on each
-    // pass, so the walk ends.
-    std::size_t p = 0;
     int copies = 0;
-    while (p < size) {
-        std::size_t q = p;
-        while (q + 1 < size && !list[q].SameAs(list[q + 1])) ++q;
-        if (q + 1 >= size) break;
-        p = q + 1;
+    int refused = 0;  // deletions only: a copy that was not selected is not counted
+    std::size_t first = 0;
+    while (first < list.size()) {
+        const EqualCopies equal = EqualCopiesAt(list, first);
+        const bool single = equal.end == first + 1;
+        first = equal.end;
+        if (single) continue;
         // Asked once per run of equal copies; what was done before a cancel is still covered by
         // MarkUndo.
-        if (run.Cancelled(static_cast<int>(p))) break;
-        for (; p < size && list[p].SameAs(list[q]) && list[p].id == 0; ++p) {
+        if (run.Cancelled(static_cast<int>(equal.surplus))) break;
+        for (std::size_t i = equal.surplus; i < equal.end; ++i) {
             if (toSelection)
-                copies += run.Drawing()->setSelect(1, list[p].position) ? 1 : 0;
+                copies += run.Drawing()->setSelect(1, list[i].position) ? 1 : 0;
+            else if (run.Delete(list[i].position))
+                ++copies;
             else
-                copies += run.Delete(list[p].position) ? 1 : 0;
+                ++refused;
         }
     }
     run.MarkUndo("Kasowanie dubli");
     std::string said = "Kasowanie dubli: ";
-    if (copies == 0)
+    if (copies == 0 && refused == 0)
         said += "brak zdublowanych obiektów";
-    else
+    if (copies > 0)
         said += (toSelection ? "dodano do selekcji " : "usunięto ") +
                 CountText(copies, "zdublowany obiekt", "zdublowane obiekty", "zdublowanych obiektów");
+    if (refused > 0) {
+        if (copies > 0) said += ", ";
+        said += "nie usunięto " +
+                CountText(refused, "zdublowanego obiektu", "zdublowanych obiektów", "zdublowanych obiektów");
+    }
     if (run.WasCancelled()) said += " (przerwano)";
     run.Say(said + ".");
 }
